Tearing down a scene object goes wrong when a component's Deactivated or Destroyed hook changes the object being torn down. Adding a component or a child, or moving a sibling away, changes the lists MarkDestroyed is iterating. Switching the object off and on can activate components already taken down.

Hooks should be free to do these things. Whatever they add should get its own Deactivated and Destroyed, and a sibling moved to a live parent should survive. Components attached to a destroyed object, or to a child created through it, should stay inert, and nothing should be reparented under it.

MarkDestroyed walks children_ with a range-for and calls MarkDestroyed on each child, then walks components_ twice, once for Deactivated and once for Destroyed plus Unregister. Every one of those calls runs component code. Nothing stops that code from calling AddComponent, CreateChild or SetParent on the very object whose vectors are being iterated, and those calls insert into or erase from the same vectors.

The simplest failure is an object with one component whose Deactivated adds a second one. Attach pushes onto components_, the vector may reallocate, and the range-for then holds dangling iterators. If there happens to be spare capacity, the first loop still stops at its old end. The second loop does reach the new component, so an active newcomer gets Destroyed without Deactivated. If the component is added from a Destroyed hook instead, the last loop never reaches it, so it is never unregistered.

That last case matters beyond the object itself. The scene keeps its tick list as raw Component pointers, while the object owns its components through unique_ptr. A component that is registered but never unregistered leaves a pointer in that list after the object is freed. A child created too late has the same problem for everything attached to it.

Moving children is just as bad. Take a parent with children [A, B], where a hook on A moves B to a live parent. SetParent erases B's entry while the loop stands on A, and the loop then advances to slot 1, which no longer holds a valid shared_ptr. With the new code the live children are copied first, and B is skipped because its parent_ is no longer this object. B survives under its new parent, which is what the hook asked for.

The third weakness concerns activation. The teardown clears hookActive_ but leaves created_ set, and PropagateActivation only skips components whose created_ is false. If a Destroyed hook calls SetActive(false) and then SetActive(true) on its owner, the object is not yet marked destroyed, so components that are already taken down look like ordinary switched-off ones. They can receive Activated, even after their own Destroyed, with no Deactivated to follow.

I fix the iteration by making MarkDestroyed a loop that runs until nothing is left. Each turn first collects the children that are not yet destroyed. If there are any, it destroys those still parented here and looks again. Only when no live child remains does it take the next batch of components. This keeps children ahead of components when no hook interferes, and it also picks up a child that a component hook creates late.

For components I use indices rather than a copied list. Attach appends at the end, and I know of nothing that removes single components from an object, so the range from done to end names the same components throughout a batch. Anything a hook adds lands at or beyond end and forms the next batch, with its own Deactivated, Destroyed and Unregister. A plain copy would avoid the dangling iterator but would silently miss those additions.

A copied list of children alone would also not be enough. It has to hold shared_ptr, because a hook may move a child and drop the entry that owned it, and it needs the parent_ check to respect the move. The rescan afterwards costs one more pass over children_, which is cheap compared with running the hooks.

To stop reactivation, an additional flag for an object in teardown would be the obvious choice, but it would need a new member in the class declaration. Reusing destroyPending_ does not work, because it is set as soon as Destroy is called, and until the flush the object is still part of the tree and must go on answering SetActive. Clearing created_ per component says exactly what is needed. MarkDestroyed records the old value in wasCreated, clears the flag before Deactivated runs, and uses the recorded value to decide whether Destroyed is due.

Clearing created_ has one consequence that needs care. RunCreateHooks probably treats a false created_ as a request for Created, so a destroyed object caught in such a walk could have its components created a second time. CollectSubtree therefore returns at once for a destroyed object. The comment in PropagateActivation and the overview at the top also have to say that the flag is cleared during teardown, otherwise they would mislead the next reader.

After destroyed_ is set, no loop will look at the object again, so late additions must not come alive at all. This can happen when a parent's Destroyed hook reaches for a child, since the children finish first. Attach still stores the component and returns a valid reference, but it returns before Register and before Created. CreateChild still returns an object, which is marked destroyed immediately, so components attached to it are inert too. SetParent refuses a destroyed parent and leaves the object where it was, because moving it there would free it without its hooks.

These are differences a caller can notice: Created no longer runs for a component attached to a destroyed object, and a move under a destroyed parent does nothing. I considered refusing SetParent for an object that is itself destroyed, but a Destroyed hook that empties its owner by moving Child(0) away in a loop would then never finish, so I leave that case alone. The early return at the top of MarkDestroyed also makes a repeated call harmless.

One limit is inherent in draining until empty. A hook that adds another component with the same hook each time would keep the loop going forever. Cutting the loop off after some number of rounds would bring back the unregistered components, so I prefer the plain rule that teardown hooks must eventually stop adding things.

Tests should pin down each case separately. A component added in Deactivated and another added in Destroyed should each log Created, Activated, Deactivated and Destroyed exactly once on an active object. A sibling moved to a live parent should not be destroyed and should keep ticking. Toggling the owner from Destroyed should log no further Activated on the components already taken down. AddComponent on a destroyed object should run no hook, and a following frame should not tick it. An undisturbed subtree should still log children before parents and all Deactivated calls of an object before its first Destroyed.

@@ -3,7 +3,9 @@
  * flags: created_ records that Created was started, and hookActive_ records which activation hook
  * ran last, so every path here can compare state and avoid repeating a hook. Changes to activity
  * or parent go through PropagateActivation, and template-built trees go through RunCreateHooks.
- * Destroy only queues the object; the scene later calls MarkDestroyed and unlinks it.
+ * Destroy only queues the object; the scene later calls MarkDestroyed and unlinks it. MarkDestroyed
+ * clears created_ again and also takes down whatever its hooks add to the object meanwhile. Once an
+ * object is destroyed, a component attached to it stays inert: not registered and without hooks.
  */
 #include "engine/core/SceneObject.h"
 
@@ -44,8 +46,11 @@
 
 namespace {
 
-/// `o` and every object below it, each parent before its children.
+/// `o` and every object below it, each parent before its children; destroyed objects are left out
+/// together with what is below them.
 void CollectSubtree(SceneObject& o, std::vector<SceneObject*>& out) {
+    // Teardown has cleared created_ on their components, which must not look like new ones.
+    if (o.IsDestroyed()) return;
     out.push_back(&o);
     for (const auto& child : o.Children()) CollectSubtree(*child, out);
 }
@@ -68,7 +73,8 @@
         for (auto& c : o->components_) comps.push_back(c.get());
         for (Component* c : comps) {
             // Components attached without hooks wait for RunCreateHooks, which gives them Created
-            // before Activated.
+            // before Activated. Components that MarkDestroyed has begun to take down have the flag
+            // cleared as well, so switching the object from a teardown hook does not wake them.
             if (!c->created_) continue;
             // Read afresh for each component, because an earlier hook may have switched something.
             // An object with its own flag off stays off even when its parent comes on.
@@ -92,6 +98,9 @@
     if (parent == parent_ || parent == this) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
+    // A destroyed parent has finished its teardown: the object would be freed along with it without
+    // ever getting its own Deactivated and Destroyed.
+    if (parent && parent->destroyed_) return;
     bool wasActive = ActiveInHierarchy();
     // Must be read while the old parent is still in place, since the world position depends on it.
     Vec3 world = transform_.Position();
@@ -177,7 +186,11 @@
 }
 
 SceneObject& SceneObject::CreateChild(std::string name) {
-    return scene_.CreateObject(std::move(name), this);
+    SceneObject& child = scene_.CreateObject(std::move(name), this);
+    // Nothing will tear down a child that comes after its parent's teardown, so it starts out
+    // destroyed and the components attached to it stay inert.
+    if (destroyed_) child.MarkDestroyed();
+    return child;
 }
 
 void SceneObject::Destroy() {
@@ -192,6 +205,9 @@
     Component* raw = c.get();
     raw->owner_ = this;
     components_.push_back(std::move(c));
+    // After the teardown nobody would unregister the component, and the scene would keep a pointer
+    // to it when the object is freed. It is only stored, so that the returned reference is valid.
+    if (destroyed_) return *raw;
     // Owner, list and scene are all set up before any hook, so Created can already use the object
     // and its other components.
     scene_.Register(raw);
@@ -237,20 +253,51 @@
 }
 
 void SceneObject::MarkDestroyed() {
-    // Children first, so that a parent's Destroyed still sees its children's final state.
-    for (auto& c : children_) c->MarkDestroyed();
-    // All components are deactivated before the first Destroyed, so each Destroyed hook finds its
-    // neighbours already switched off but still present.
-    for (auto& c : components_) {
-        if (c->hookActive_) {
-            c->hookActive_ = false;
-            c->Deactivated();
-        }
-    }
-    for (auto& c : components_) {
-        // A component that never had Created gets no Destroyed, but it still leaves the tick list.
-        if (c->created_) c->Destroyed();
-        scene_.Unregister(c.get());
+    if (destroyed_) return;
+    // Any hook below may add components, make children or move them away, so no iterator into
+    // children_ or components_ is held across a hook. The loop ends when no live child is left and
+    // every component has been taken down, those added by the hooks included.
+    size_t done = 0;  // components_ before this index have been taken down
+    for (;;) {
+        // Children first, so that a parent's Destroyed still sees its children's final state. The
+        // copies keep a child alive while its own hooks run, even if one of them moves it.
+        std::vector<std::shared_ptr<SceneObject>> live;
+        for (auto& c : children_)
+            if (!c->destroyed_) live.push_back(c);
+        if (!live.empty()) {
+            for (auto& c : live) {
+                // A child that a sibling's hook has moved elsewhere no longer belongs to this
+                // subtree and survives.
+                if (c->parent_ == this) c->MarkDestroyed();
+            }
+            continue;  // the hooks may have made more children
+        }
+        if (done == components_.size()) break;
+        // components_ only grows at its end, so [done, end) names the same components throughout;
+        // what the hooks add forms the next batch.
+        const size_t end = components_.size();
+        std::vector<bool> wasCreated;
+        // The whole batch is deactivated before its first Destroyed, so each Destroyed hook finds
+        // its neighbours already switched off but still present.
+        for (size_t i = done; i < end; ++i) {
+            Component* c = components_[i].get();
+            wasCreated.push_back(c->created_);
+            // Cleared before the hook, so that a SetActive from this hook or a later one does not
+            // run Activated on the component again.
+            c->created_ = false;
+            if (c->hookActive_) {
+                c->hookActive_ = false;
+                c->Deactivated();
+            }
+        }
+        for (size_t i = done; i < end; ++i) {
+            Component* c = components_[i].get();
+            // A component that never had Created gets no Destroyed, but it still leaves the tick
+            // list.
+            if (wasCreated[i - done]) c->Destroyed();
+            scene_.Unregister(c);
+        }
+        done = end;
     }
     // Set last, so that references to this object still resolve while its own hooks run.
     destroyed_ = true;
